Several main-sheet tests cannot tell whether the program asked before overwriting. The scripted dialogs say OK to any question without a queued answer. A copy or move onto a named room that skips its question can therefore pass, and so can an unwanted question for an empty slot or an accepted overwrite save that asks nothing. The check after a cancelled Excel export only reads a caption left by an earlier step. These tests should fail in such cases. A declined move, and a declined overwrite of an imported old-format file, should be covered too, because user data is at stake.

These tests exist to show that the user's work is never replaced without a question, yet several of them cannot see whether a question was asked. ScriptedPrompts::message returns true for an OK/Cancel question when its answers list is empty, and it leaves a queued answer untouched when no question comes. A skipped question and an unexpected one are therefore both silent unless the test looks at what was shown.

copyAndMoveRooms is the clearest case. It sets f.prompts.answers from the row, clicks cmdJikkou, and looks at the question's text only inside the !done branch and only when answers is not empty. Rows with done set to true get no check on the question at all.

Take the row that copies room index 9 onto "２" with answers {true}. If the program overwrote the room without asking, the true would simply stay in the list and the copy would still be done, so nothing in the present lines around the click would object. Take also the row that copies room 0 to "31" with an empty answers list. If the program asked needlessly there, the default OK would let the copy go through, and the test would again be content.

Under the new lines I note f.prompts.shown.size() before the click and collect the OK/Cancel prompts that come after it. Their number must equal answers.size(). The first row then compares 0 with 1 in the faulty program and fails, and the second compares 1 with 0 and fails. With correct behaviour the values are 1 and 1, and 0 and 0.

Only OK/Cancel prompts are counted at this point. A refusal such as target "61" may be reported in a plain message, and I do not want to claim anything about that. A plain message is recorded with okCancel false, so counting questions leaves it out, while counting every prompt could fail for a reason that has nothing to do with overwriting.

The exact text, 部屋 ２「洋室１」を上書きしますか？, is already expected for the declined copy. The accepted copy goes to the same room, so I can hold both to that text. For moves I check only the number of questions, since the present lines do not establish the wording of a move's question. In the declined branch I also keep the requirement that the question is the last prompt, because the present lastText() comparison says that too.

The data has a move onto a named room that is accepted but none that is declined. That is the more dangerous refusal, because a move that went ahead anyway would change two rooms at once. I add a row with from 0, target "5" and answers {false}. It runs through the same !done checks, which require f.project.job to equal the job as it was before the command.

overwriteSave has the same hole in its accepted half. The declined half looks at the question, but of the prompts the accepted half reads only the last one, whose text is 上書しました. A program that saved at once and then reported success would satisfy it. I now require the whole list of prompts for that step, the question first and 上書しました second, and I check that the first of them is an OK/Cancel question. I also queue true explicitly, so the test states its answer instead of leaning on the default.

importOldFile triggers mnuUpdate over a file in the earlier format and relies on the default OK. This overwrite cannot easily be taken back, because the file changes format. So I first decline and check that the bytes are still the ones the test wrote, then accept and check that the question came again. The bytes are compared with oldFormatJobFileBytes(sample) directly, which also confirms that the import itself left the file alone.

The cancelled export in excelExport has a different weakness with the same root. Its comment says the last caption must still read as before, so the check reads a prompt from an earlier step. It would pass if mnuExcel did nothing, and also if a cancelled dialog were followed by a false success message with the same caption. I clear proposedExport first and require it to be filled again, which proves that the dialog came up. Then I require no new prompt, an unchanged workbook and the same list of workbook files.

excelExportOfUnsavedProject queues no export name either, so it is a cancelled export too, but it checks only the proposal. I add that no prompt is shown, that the working folder still holds only kenzai.zai and that the project stays unbound. I deliberately do not look for a workbook in the Documents folder, because that folder belongs to whoever runs the tests and may already hold one.

In saveAsPaths the save under the name "noext" creates a new file, so there is nothing to ask about. I add the matching negative check there: no prompt at all. A question on a fresh file would otherwise be accepted by default and go unnoticed.

I considered making ScriptedPrompts refuse, or fail, when a question arrives with no answer queued. That would be stricter, but the class is shared, and other tests probably rely on the default OK. Two small local functions are enough. promptsSince returns all texts from a given index on and questionsSince only the OK/Cancel ones, so each test measures its own step and an old prompt can never satisfy a new check. The overwrite question's text is needed in two tests, so it becomes a constant next to kSaveFirst.

What these tests should pin down is therefore the number and order of prompts per step, and the untouched data after a refusal. None of the new expectations asks for different program behaviour. One that I infer rather than read from an existing assertion is that a cancelled export shows no message, and it rests on the comment "cancelled: nothing" beside that trigger.

@@ -76,6 +76,28 @@
     trigger(f, "mnuSave");
     QVERIFY(f.project.file.hasJobFile);
 }
+
+// The texts of every prompt shown from index `since` on, in order. A test notes the number of
+// prompts before a step and passes it here, so a prompt left from an earlier step never counts.
+QStringList promptsSince(const ScreenFixture& f, qsizetype since) {
+    QStringList texts;
+    for (qsizetype i = since; i < f.prompts.shown.size(); ++i)
+        texts << f.prompts.shown.at(i).text;
+    return texts;
+}
+
+// The same for the OK/Cancel questions alone. The scripted prompts say OK to a question without a
+// queued answer, so only this shows that one was asked, or that none was.
+QStringList questionsSince(const ScreenFixture& f, qsizetype since) {
+    QStringList texts;
+    for (qsizetype i = since; i < f.prompts.shown.size(); ++i)
+        if (f.prompts.shown.at(i).okCancel)
+            texts << f.prompts.shown.at(i).text;
+    return texts;
+}
+
+// Asked by Overwrite Save before it replaces the job file.
+const QString kOverwrite = QStringLiteral("データーを上書保存していいですか？");
 
 // Shown when a room is opened before the project is bound to a job file.
 const QString kSaveFirst =
@@ -344,7 +366,10 @@
     // "noext" is saved as "noext.nrd" only, and the file holds exactly the bytes jobFileBytes
     // gives for the project, with room 5's text in CP932.
     f.prompts.saveNames << f.path(QStringLiteral("noext"));
+    const qsizetype shown = f.prompts.shown.size();
     trigger(f, "mnuSave");
+    // A new file replaces nothing, so nothing is asked or said.
+    QCOMPARE(promptsSince(f, shown), QStringList());
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("noext"))));
     QVERIFY(f.project.file.hasJobFile);
     QCOMPARE(f.project.file.jobFilePath, path);
@@ -469,9 +494,20 @@
     QCOMPARE(f.project.job.situmei, sample.situmei);
     QCOMPARE(nameBox(f, 0)->text(), QStringLiteral("ＬＤＫ"));
 
-    // Overwrite save then writes the current format over the old file; the
+    // Overwrite save asks before it replaces the old file; declined, the file keeps the bytes of
+    // the old format, which the import did not touch either.
+    qsizetype shown = f.prompts.shown.size();
+    f.prompts.answers << false; // Cancel
+    trigger(f, "mnuUpdate");
+    QCOMPARE(questionsSince(f, shown), QStringList{kOverwrite});
+    QCOMPARE(readBytes(old), oldFormatJobFileBytes(sample));
+
+    // Accepted, it writes the current format over the old file; the
     // partial finishes of baseboard and molding (beyond the old extent) are empty.
+    shown = f.prompts.shown.size();
+    f.prompts.answers << true; // OK
     trigger(f, "mnuUpdate");
+    QCOMPARE(questionsSince(f, shown), QStringList{kOverwrite});
     JobContents reread;
     QVERIFY(yomikomi(reread, old));
     QCOMPARE(reread.situmei, sample.situmei);
@@ -495,16 +531,22 @@
 
     // The false answer cancels the OK/Cancel question: the file keeps its bytes, and the unnamed
     // room's data is still in memory.
+    qsizetype shown = f.prompts.shown.size();
     f.prompts.answers << false; // Cancel
     trigger(f, "mnuUpdate");
-    QCOMPARE(f.prompts.lastText(), QStringLiteral("データーを上書保存していいですか？"));
+    QCOMPARE(promptsSince(f, shown), QStringList{kOverwrite});
     QCOMPARE(f.prompts.lastCaption(), QStringLiteral("上書保存"));
     QVERIFY(f.prompts.shown.last().okCancel);
     QCOMPARE(readBytes(path), before);
     QCOMPARE(f.project.job.rooms[7].bikou[0], QStringLiteral("unnamed"));
 
+    // Accepted, the same question still comes first and the report after it: a save that asked
+    // nothing would show the report alone.
+    shown = f.prompts.shown.size();
+    f.prompts.answers << true; // OK
     trigger(f, "mnuUpdate");
-    QCOMPARE(f.prompts.lastText(), QStringLiteral("上書しました"));
+    QCOMPARE(promptsSince(f, shown), (QStringList{kOverwrite, QStringLiteral("上書しました")}));
+    QVERIFY(f.prompts.shown.at(shown).okCancel);
     QCOMPARE(f.prompts.lastCaption(), QStringLiteral("上書保存"));
     JobContents saved;
     QVERIFY(yomikomi(saved, path));
@@ -680,7 +722,10 @@
     QTest::newRow("not a room number") << false << 4 << "61" << QList<bool>{} << false << "";
     QTest::newRow("move to an empty slot")
         << true << 9 << "60" << QList<bool>{} << true << "＊会議室";
-    QTest::newRow("move onto a named room")
+    // Declined, a move must neither fill the target nor empty the source.
+    QTest::newRow("move onto a named room, いいえ")
+        << true << 0 << "5" << QList<bool>{false} << false << "浴室";
+    QTest::newRow("move onto a named room, はい")
         << true << 0 << "5" << QList<bool>{true} << true << "ＬＤＫ";
 }
 
@@ -785,17 +830,26 @@
                     ->text()
                     .contains(before.situmei[to].isEmpty() ? QStringLiteral("（空き）")
                                                            : before.situmei[to]));
-    // Answers are queued before the click, for the overwrite question if one is asked.
+    // Answers are queued before the click, one for each question the row expects.
     f.prompts.answers = answers;
+    const qsizetype shown = f.prompts.shown.size();
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdJikkou")), Qt::LeftButton);
+
+    // A named target is asked about once, an empty slot or a refused target not at all. Without
+    // this count a skipped question would leave its answer unused, and a needless one would be
+    // accepted, both unnoticed.
+    const QStringList questions = questionsSince(f, shown);
+    QCOMPARE(questions.size(), answers.size());
+    // Both copies onto a named room go to room ２ 「洋室１」, and the question names it.
+    if (!answers.isEmpty() && !move)
+        QCOMPARE(questions.first(), QStringLiteral("部屋 ２「洋室１」を上書きしますか？"));
 
     if (!done) {
         QCOMPARE(f.project.job, before);
         QCOMPARE(f.visibleScreens(), (QStringList{"frmSitumei", "frmHeyaCopy"})); // asks again
-        // Only the いいえ row reaches here with an answer; its question names the target as room ２
-        // 「洋室１」.
+        // Only the いいえ rows reach here with an answer; nothing is said after the question.
         if (!answers.isEmpty())
-            QCOMPARE(f.prompts.lastText(), QStringLiteral("部屋 ２「洋室１」を上書きしますか？"));
+            QCOMPARE(f.prompts.lastText(), questions.first());
         // cmdYameru closes the dialog with the project still unchanged.
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdYameru")), Qt::LeftButton);
         QCOMPARE(f.visibleScreens(), QStringList{"frmSitumei"});
@@ -852,8 +906,19 @@
     const QStringList left = QDir(f.dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files);
     QCOMPARE(left, QStringList{"sample_集計.xlsx"});
 
-    // No export name is queued, so the dialog is cancelled; the last caption must still read ノルダ.
+    // No export name is queued, so the dialog is cancelled. The proposal is cleared first: filled
+    // again, it shows that the dialog did come up.
+    const QByteArray written = readBytes(book);
+    const qsizetype shown = f.prompts.shown.size();
+    f.prompts.proposedExport.clear();
     trigger(f, "mnuExcel"); // cancelled: nothing
+    QVERIFY(!f.prompts.proposedExport.isEmpty());
+    // Neither a success nor a failure is reported, and the workbook written before stays the only
+    // one, with its bytes unchanged.
+    QCOMPARE(promptsSince(f, shown), QStringList());
+    QCOMPARE(readBytes(book), written);
+    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files), left);
+    // The last caption is still the one of the failed export.
     QCOMPARE(f.prompts.lastCaption(), QStringLiteral("ノルダ"));
 }
 
@@ -864,7 +929,12 @@
     f.enterMainSheet();
     QVERIFY(!f.project.file.hasJobFile);
     trigger(f, "mnuExcel");
-    // For an unbound project the proposal is the Documents folder with the name ノルダ_集計.xlsx.
+    // No export name is queued, so this dialog is cancelled too: nothing is said, the working
+    // folder still holds only the catalogue, and the project stays unbound.
+    QCOMPARE(promptsSince(f, 0), QStringList());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"kenzai.zai"});
+    QVERIFY(!f.project.file.hasJobFile);
+    // The proposal for an unbound project is a workbook in the Documents folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QCOMPARE(f.prompts.proposedExport,
              QDir(documents).filePath(QStringLiteral("ノルダ_集計.xlsx")));
